When the traced net passed to WriteTikZ includes the dividing stream line, the TikZ figure leaves it out without a word, so the reader cannot see which water goes to which drain. Draw it as a solid line, heavier than the ordinary stream lines, so it stands out in print without colour. Figures whose net does not include that line must stay exactly as they are.

WriteTikZ writes the net one family at a time: each call to WriteFamily opens a scope with a style and takes the lines that its predicate accepts. The opening comment names the scopes: the boundaries, the potential lines, the stream lines, then the optional isochrones. LineFamily also has DividingStreamLine, and TraceFlowNetLines adds such lines when markDivide is set. The Stream predicate compares with LineFamily::Stream alone, so a dividing line matches neither it nor any other scope. It is dropped, and nothing tells the caller.

The simplest remedy would be to let the Stream predicate accept DividingStreamLine too. That would put the line on paper, but it would look like any other stream line, which defeats the purpose of marking it. It needs its own style. Dots already mean potential lines and blue dashes mean isochrones, so I keep it solid and set it at 0.8 pt, twice the picture's 0.4 pt. The weight alone then sets it apart, with no colour needed. I draw it after the stream lines, so that it lies on top of them, and before the isochrones, which keep their place after the net.

WriteFamily writes its scope even when no line matches. Calling it unconditionally for the new family would therefore add an empty scope to every figure that has no dividing line, and exported files would change for no reason. The new step has to check first whether the family is present. WriteIsochrones already makes exactly that check with std::any_of for its own family, so I move the test into a small helper that takes the family, and both functions use it. The early return of the isochrones keeps its meaning: it still needs both no isochrone lines and no levels.

Take a net with one Stream line and one DividingStreamLine line. Today the stream scope holds the first line and the second appears nowhere; afterwards a further scope with "line width=0.8pt,line join=round" follows and holds the second. A net with only the Stream line gives the same text before and after, because the new function returns before writing anything. Where the figure's window cuts the dividing line into pieces, each piece is a separate line of that family, and all of them land in the one scope. A parameter set without a divide adds no such line, so it gets no scope.

The overload that takes only the parameters traces the net with markDivide left at its default of false, so the command line, the menu and the bindings that go through it get the same figures as now. A caller who wants the divide passes lines traced with it. A test should pin down three things: the heavier scope appears once when the divide is in the lines, it comes between the stream lines and the isochrones, and it is absent for a net traced without the divide. The opening comment lists the scopes, so it should mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Writes the flow net as a LaTeX figure holding a TikZ picture. Model coordinates are multiplied
  * by the data's TexScale, in a picture whose unit is half a point. The boundaries, the dotted
- * potential lines and the stream lines each go into a scope with their own style, and the optional
- * isochrones follow with a key of their ages. Then come the axis labels, the caption and the
+ * potential lines and the stream lines each go into a scope with their own style, the dividing
+ * stream line into a heavier one where the lines hold it, and the optional isochrones follow with
+ * a key of their ages. Then come the axis labels, the caption and the
  * label. WriteTikZFile writes through a SafeFileWriter, commits only after the whole text is
  * written, and reports the writer's status.
  */
@@ -55,6 +56,24 @@
     out.Write("  \\end{scope}\n");
 }
 
+bool HasFamily(const FlowNetLines& lines, LineFamily family)
+{
+    return std::any_of(lines.lines.begin(), lines.lines.end(),
+                       [family](const NetLine& line) { return line.family == family; });
+}
+
+// The dividing stream line, solid like the other stream lines but at twice
+// the picture's 0.4 pt, so that it stands out in print without colour. The
+// window may cut it into several pieces, which share the scope. Without the
+// line nothing is written, not even an empty scope.
+void WriteDividingStreamLine(TextStream& out, const FlowNetLines& lines, double texScale)
+{
+    if (!HasFamily(lines, LineFamily::DividingStreamLine))
+        return;
+    WriteFamily(out, lines, texScale, "line width=0.8pt,line join=round",
+                [](LineFamily f) { return f == LineFamily::DividingStreamLine; });
+}
+
 // The lines of equal age in the other figures' blue (#0050c8), dashed so
 // that they stay apart from the net in print without colour, and their ages
 // in the top left corner, which the net leaves free: a stroke of their style,
@@ -64,10 +83,7 @@
 {
     // Returns early only when there are neither isochrone lines nor levels; with lines but no
     // levels, the lines are drawn without a key.
-    const bool any = std::any_of(lines.lines.begin(), lines.lines.end(), [](const NetLine& line) {
-        return line.family == LineFamily::Isochrone;
-    });
-    if (!any && levels.empty())
+    if (!HasFamily(lines, LineFamily::Isochrone) && levels.empty())
         return;
     WriteFamily(out, lines, texScale,
                 "draw={rgb,255:red,0;green,80;blue,200},line join=round,"
@@ -116,6 +132,8 @@
                 [](LineFamily f) { return f == LineFamily::Potential; });
     WriteFamily(out, lines, data.TexScale, "line join=round",
                 [](LineFamily f) { return f == LineFamily::Stream; });
+    // After the stream lines, so that it lies on top of them.
+    WriteDividingStreamLine(out, lines, data.TexScale);
     WriteIsochrones(out, lines, data.TexScale, isochroneLevels, isochroneUnit);
     out.Write("  \\node[right,inner sep=0pt] at (410,0) {$x$};\n"
               "  \\node[right,inner sep=0pt] at (10,200) {$y$};\n"
